The bzip2 block writer spells out the stream's framing as bare numbers. The widths of the header, end marker and checksum appear as literals both where a compressed piece is searched for its trailer and where the final trailer is written, so a reader has to match them up by hand. Splicing also handles a block that starts in the middle of a byte, which cannot happen, and the end marker is written in two halves. Please state the widths once, and make splicing and the trailer read as simply as the format is. The bytes of the produced stream must stay identical.

The framing is simple: a 32-bit header, the blocks, a 48-bit end marker, a 32-bit combined checksum and then up to 7 zero bits. The present lines know all of this, but only as scattered literals. `compress_piece` tests `total >= 32 + 80 + pad`, steps back by 80, compares 48 bits and reads 32 more, while `finish` writes the marker as two 24-bit halves and the checksum as 32 bits. The 80 is really 48 plus 32, and nothing in the code says so. I want these widths named next to `kEndMagic` and used by the side that finds a trailer as well as the side that writes one.

The second awkward part is `begin_bit`. It is a field of `CompressedPiece`, yet its only assignment on success is the constant 32, the position after "BZh" and the level digit. `splice` starts from it and first runs a loop that copies single bits until `bit % 8` is 0. Since 32 is already a multiple of 8, that loop never executes its body. The field suggests a variability that does not exist, so I drop it and let `splice` start at `kHeaderBits`. A `static_assert` that the header is a whole number of bytes records the assumption the removed loop used to cover.

The end of a block is different, because `end_bit` really can fall anywhere in a byte. The present code copies those last bits with one `put_bits` call per bit. After the byte loop fewer than 8 bits remain, and both `bits_at` and `put_bits` take a count, so one call can move them all. Take an `end_bit` of 1003. Today the first loop does nothing, the byte loop carries `bit` from 32 to 1000, and three single-bit calls follow. With the new lines the byte loop is the same, `tail` is 3, and one call appends the same three bits in the same order.

If `end_bit` is 1000 instead, `tail` is 0. `bits_at` then returns 0 without reading a byte, and `put_bits` shifts by 0 and masks with 0, so the buffer is unchanged. That makes a guard around the call unnecessary. The subtraction cannot wrap either, because the trailer search only accepts a position when the total leaves room for the header before it, so `end_bit` is at least 32.

The marker is split in `finish` because the comment on `put_bits` promises at most 32 bits. That limit is stricter than the arithmetic needs. Fewer than 8 bits wait between calls, so with a 64-bit buffer a count of up to 57 loses nothing. With 3 bits waiting, the two calls today append 0x177245 and then 0x385090, emitting three bytes each and leaving 3 bits behind. One 48-bit call makes 51 bits, emits the same six bytes and also leaves 3. I correct the comment so that the wider call stays within its stated contract.

One small difference is possible below the stream level. `put_bits` looks at the size of the pending bytes once per call, so when the marker happens to cross a flush boundary, the bytes may reach the underlying `ByteWriter` cut at a slightly different place. Their content and order do not change, and `ByteWriter` is a sequential sink, so I accept that.

I considered rewriting `splice` as a single loop over 32-bit groups read through `bits_at`. It would be shorter still, but `bits_at` assembles its value one bit at a time, so every block would go through that slow path. Keeping the direct byte copy and using `bits_at` only for the tail keeps the common path as it is. In `compress_piece` I also split the combined condition into two checks, because the named widths would make that line too long; the order of the checks and the candidates they reject are the same.

A test should pin down that the output is byte for byte what it is now and that libbz2 reads it back. It needs input spanning several pieces, so that blocks are joined at differing bit offsets, and input shorter than one piece. Empty input is worth a case too, because then `finish` has no block to splice and writes the marker followed by a combined checksum of zero. The error paths and the public interface of `Bzip2BlocksWriter` are untouched, so callers need no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-constexpr uint64_t kEndMagic = 0x177245385090;  // 48 bits after the last block
+// A stream is a header ("BZh" and the level digit), the blocks, and a trailer: the end marker and
+// the combined checksum. Only the end of the whole stream is padded to a byte, with zero bits.
+constexpr uint64_t kEndMagic = 0x177245385090;
+constexpr unsigned kHeaderBits = 32, kMagicBits = 48, kCrcBits = 32;
+constexpr unsigned kTrailerBits = kMagicBits + kCrcBits;
 
-// One piece compressed as a stream of its own, and where its one block lies in it.
+// One piece compressed as a stream of its own; its one block lies between header and trailer.
 struct CompressedPiece {
   std::vector<uint8_t> bytes;
-  uint64_t begin_bit = 0, end_bit = 0;
+  uint64_t end_bit = 0;  // where the block ends and the trailer begins
   uint32_t crc = 0;
 };
 
@@ -36,15 +40,14 @@
   if (rc == BZ_MEM_ERROR) return Error::limit("bzip2 编码器内存不足");
   if (rc != BZ_OK) return Error::other("bzip2 编码失败");
   piece.bytes.resize(capacity);
-  // The stream ends with the end marker and the combined checksum, then up to 7 zero bits; with
-  // one block that checksum is the block's own.
+  // Up to 7 zero bits follow the trailer; with one block its checksum is the block's own.
   const uint64_t total = uint64_t{capacity} * 8;
-  for (unsigned pad = 0; pad < 8 && total >= 32 + 80 + pad; ++pad) {
-    uint64_t trailer = total - pad - 80;
-    if (bits_at(piece.bytes, trailer, 48) != kEndMagic || bits_at(piece.bytes, total - pad, pad) != 0) continue;
-    piece.begin_bit = 32;  // after "BZh" and the level digit
+  for (unsigned pad = 0; pad < 8 && total >= kHeaderBits + kTrailerBits + pad; ++pad) {
+    uint64_t trailer = total - pad - kTrailerBits;
+    if (bits_at(piece.bytes, trailer, kMagicBits) != kEndMagic) continue;
+    if (bits_at(piece.bytes, total - pad, pad) != 0) continue;
     piece.end_bit = trailer;
-    piece.crc = static_cast<uint32_t>(bits_at(piece.bytes, trailer + 48, 32));
+    piece.crc = static_cast<uint32_t>(bits_at(piece.bytes, trailer + kMagicBits, kCrcBits));
     return piece;
   }
   return Error::other("bzip2 编码失败");
@@ -62,7 +65,8 @@
         workers(std::max<size_t>(1, w)),
         pool(workers) {}
 
-  // Appends the low `count` (at most 32) bits of `value`, most significant first.
+  // Appends the low `count` bits of `value`, most significant first. Fewer than 8 bits wait in the
+  // 64-bit buffer between calls, so `count` may be up to 57.
   Status put_bits(uint64_t value, unsigned count) {
     bit_buffer = (bit_buffer << count) | (value & ((uint64_t{1} << count) - 1));
     bit_count += count;
@@ -80,10 +84,11 @@
     return {};
   }
   Status splice(const CompressedPiece& piece) {
-    uint64_t bit = piece.begin_bit;
-    for (; bit < piece.end_bit && bit % 8 != 0; ++bit) VX_TRY(put_bits(bits_at(piece.bytes, bit, 1), 1));
+    static_assert(kHeaderBits % 8 == 0, "a piece's block starts on a byte");
+    uint64_t bit = kHeaderBits;
     for (; bit + 8 <= piece.end_bit; bit += 8) VX_TRY(put_bits(piece.bytes[bit / 8], 8));
-    for (; bit < piece.end_bit; ++bit) VX_TRY(put_bits(bits_at(piece.bytes, bit, 1), 1));
+    const unsigned tail = static_cast<unsigned>(piece.end_bit - bit);  // 0 to 7 bits
+    VX_TRY(put_bits(bits_at(piece.bytes, bit, tail), tail));
     combined = ((combined << 1) | (combined >> 31)) ^ piece.crc;
     return {};
   }
@@ -140,9 +145,8 @@
   VX_TRY(write(nullptr, 0));
   VX_TRY(s_->submit_filled());
   while (s_->pool.pending() > 0) VX_TRY(s_->take_one());
-  VX_TRY(s_->put_bits(kEndMagic >> 24, 24));
-  VX_TRY(s_->put_bits(kEndMagic & 0xFFFFFF, 24));
-  VX_TRY(s_->put_bits(s_->combined, 32));
+  VX_TRY(s_->put_bits(kEndMagic, kMagicBits));
+  VX_TRY(s_->put_bits(s_->combined, kCrcBits));
   if (s_->bit_count > 0) VX_TRY(s_->put_bits(0, 8 - s_->bit_count));
   return s_->flush_bytes();
 }
